A ribbon group stacks its hosted controls in a single column, however many there are. With ordinary button heights, the second control already runs into the group's caption row, and a third extends below the bar, where it cannot be read or used properly. Controls that no longer fit above the caption row should continue in a further column to the right, with the group growing wider where its captions need it. Groups whose controls fit in one column must keep their present layout. A plugin can then put several buttons in one group and have them all usable.

The problem is in how Layout places a ribbon group's controls. It starts at `top + 6`, gives each control a box, and moves `y` down by `h + 4`. The height `h` of each control is limited to `height - CaptionRow - 8`, so one control cannot reach the caption row. Nothing limits the sum of the heights, so the stack simply continues downwards past the caption and then past the bar.

The constants show how soon this happens. The bar is 100 high, the tab row 24 and the caption row 18, so `top` is 26 and `height` is 72. A group therefore spans 26 to 98, its bottom 18 pixels are the caption row, starting at 80, and the controls have 46 pixels from 32 to 78. Two buttons 25 high need 25 + 4 + 25 = 54, so the second one already fails to fit. The header describes the hosted controls as being inside their group, and these boxes break that description.

Take a group of width 0 with three controls, each 25 high and 75 wide, with captions of 5 units and no font engine. Each caption needs 40 + 16 = 56. Today the group is 68 wide and the boxes are 56 wide at y 32, 61 and 90. The second box ends at 86, inside the caption row, and the third ends at 115, which is below the bar. With columns, every control gets a column of its own, all at y 32, with x at 10, 70 and 130 when the group starts at 4. The group becomes 3 × 56 + 2 × 4 + 12 = 188 wide.

I considered shrinking the controls so that the stack fits. Three controls would get about 12 pixels each, which is too little for a caption at size 12, and a plugin's chosen height would be ignored even in a group with plenty of width. Dropping the controls that do not fit would be worse, because a plugin's button would silently disappear. The simulator's own groups already arrange their buttons in columns, so columns are the solution that matches the rest of the bar.

Own groups use a fixed two buttons per column because every own button has the same height. Plugin controls carry their own heights, so a fixed count would break columns that fit today and still overflow with tall controls. I fill each column until the next control would end below the available space. A control is never taller than that space, so the first one in a column always fits and each column takes at least one control. That also guarantees that the loops over columns advance.

The width has to be known before the group box is pushed, while the column breaks depend on the heights, so there are two passes over the controls. Both must break at the same places, so I put the rule in one helper, `ColumnAt`, which returns where a column ends, the width its captions need and the width its controls ask for. I do not store the columns between the passes. `columns_` is documented as belonging to the own groups, and a local vector would add an allocation to each layout. The cost is that each caption is measured three times instead of twice, which should be acceptable for the few controls in a ribbon.

The group width becomes the largest of the group's given width, 40 and the width the columns need, plus 12. For a single column this equals the present formula, because the column needs its widest caption plus 16 and the present code takes that caption plus 16 plus 12. An empty group needs 0 and stays at its given width, or at 40 when that is larger, plus the 12.

The controls' own widths need some care. Today a control may be wider than its caption needs, up to the group's inner width, but it does not widen the group. I keep that rule: the columns first get what their captions need, and any spare width goes to columns whose controls ask for more, starting from the left. With one column, the result is the smaller of the wanted width and the inner width, exactly as now. The lower limit of 1 on the width can go, since the fitted width always includes 16 pixels of padding.

A group of width 150 with two of the same 25-high controls shows this. It is 162 wide both before and after. Today both boxes are 75 wide, with the second at y 61 and ending at 86. With columns, the captions need 116 of the 150 inner pixels, which leaves 34 spare. The first column takes 19 and reaches its wanted 75, and the second takes the remaining 15 and becomes 71 wide. It runs from x 89 to 160, which is the group's inner right edge.

A wider group pushes the groups after it to the right, and a group that starts beyond the right edge of the window gets no box. On a narrow window, a tab with a crowded plugin group can therefore lose a later group that used to have a box. I accept this, because the alternative is controls lying over the caption and outside the bar, and widening the window brings the later group back.

The gap between columns should be the same in plugin groups and own groups, so I name it `ColumnGap` and use it in LayoutOwnGroups as well. Its value is the 4 already written there, so own groups keep their geometry. The vertical gap between plugin controls also stays at 4, and it gets a name because both the break rule and the placement depend on it.

Tests should pin the boundary first: two controls 21 high need exactly 46 and must stay in one column at y 32 and 57, while two controls 22 high must split. The three-control group above should be checked for its boxes and its width of 188, and the 150-wide group for the sharing of spare width. A click inside the second column should return the control placed there. Any existing test that expects an overflowing stack at its old coordinates still has to be checked, though one is unlikely.

@@ -3,7 +3,8 @@
  * simulator's own groups, Layout rebuilds the boxes for the tabs and the shown tab's groups, and
  * the click, hover and press methods then search those boxes. Box pointers lead into the ribbon
  * and the stored groups, so Layout has to run again after either changes. A click on a tab only
- * records the choice; the next Layout shows it.
+ * records the choice; the next Layout shows it. The controls of a ribbon group are stacked, and go
+ * on in a further column where the next one would reach into the group's caption row.
  */
 #include "simulator/RibbonView.h"
 
@@ -14,6 +15,51 @@
 #include "simulator/FontEngine.h"
 
 namespace quarnel::simulator {
+
+namespace {
+
+// Between the columns of a group, the plugins' and the simulator's own alike.
+constexpr int ColumnGap = 4;
+// Between the controls stacked in a column of a ribbon group.
+constexpr int StackGap = 4;
+
+// One column of a ribbon group's controls.
+struct TColumn {
+  std::size_t End;  // the index after its last control
+  int Needed;       // the width its captions need
+  int Wanted;       // the width that also gives its controls the width they ask for
+};
+
+// The width a control's caption needs, with the space beside it.
+int FitWidth(const TRibbonView& view, const Vcl::TControl& control) {
+  return view.CaptionWidth(control.Caption, TRibbonView::CaptionSize) + 16;
+}
+
+// The height a control gets where `space` is available.
+int FitHeight(const Vcl::TControl& control, int space) {
+  return std::max(1, std::min(control.Height, space));
+}
+
+// The column that starts with control `first`: as many controls as fit into `space`. The first
+// one always does, as none is made taller than that.
+TColumn ColumnAt(const TRibbonView& view, const std::vector<Vcl::TControl*>& controls,
+                 std::size_t first, int space) {
+  TColumn column{first, 0, 0};
+  int bottom = 0;
+  for (std::size_t i = first; i < controls.size(); ++i) {
+    bottom += FitHeight(*controls[i], space);
+    if (bottom > space)
+      break;
+    bottom += StackGap;
+    const int needed = FitWidth(view, *controls[i]);
+    column.End = i + 1;
+    column.Needed = std::max(column.Needed, needed);
+    column.Wanted = std::max(column.Wanted, std::max(controls[i]->Width, needed));
+  }
+  return column;
+}
+
+}  // namespace
 
 void TRibbonView::SetOwnGroups(std::u16string tab, std::vector<TOwnGroup> groups) {
   ownTab_ = std::move(tab);
@@ -66,21 +112,38 @@
   x = 4;
   const int top = TabRow + 2;
   const int height = Height - TabRow - 4;
+  // What a column of controls can fill above the caption row.
+  const int space = height - CaptionRow - 8;
   for (const auto& group : shown->Groups()) {
-    // A caption 60 wide in a group of width 0 makes the group max(52, 60 + 16 + 12) = 88 wide, and
-    // its control 76.
-    int width = std::max(group->Width(), 40) + 12;
-    // A control is as wide as its caption needs, and its group as wide as its controls.
-    for (Vcl::TControl* control : group->Controls())
-      width = std::max(width, CaptionWidth(control->Caption, CaptionSize) + 16 + 12);
+    const std::vector<Vcl::TControl*>& controls = group->Controls();
+    int inner = 0;
+    for (std::size_t i = 0; i < controls.size();) {
+      const TColumn column = ColumnAt(*this, controls, i, space);
+      inner += column.Needed + (i ? ColumnGap : 0);
+      i = column.End;
+    }
+    // A group is at least as wide as the captions in its columns need. One caption 60 wide in a
+    // group of width 0 makes the group max(40, 60 + 16) + 12 = 88 wide, and its control 76.
+    const int width = std::max({group->Width(), 40, inner}) + 12;
     groups_.push_back({group.get(), {x, top, width, height}});
-    int y = top + 6;
-    for (Vcl::TControl* control : group->Controls()) {
-      const int fit = CaptionWidth(control->Caption, CaptionSize) + 16;
-      const int w = std::max(1, std::min(std::max(control->Width, fit), width - 12));
-      const int h = std::max(1, std::min(control->Height, height - CaptionRow - 8));
-      controls_.push_back({control, {x + 6, y, w, h}});
-      y += h + 4;
+    // Width to spare goes to the columns whose controls ask for more than their captions need,
+    // from the left.
+    int spare = width - 12 - inner;
+    int cx = x + 6;
+    for (std::size_t i = 0; i < controls.size();) {
+      const TColumn column = ColumnAt(*this, controls, i, space);
+      const int extra = std::min(spare, column.Wanted - column.Needed);
+      const int columnWidth = column.Needed + extra;
+      spare -= extra;
+      int y = top + 6;
+      for (; i < column.End; ++i) {
+        Vcl::TControl* control = controls[i];
+        const int w = std::min(std::max(control->Width, FitWidth(*this, *control)), columnWidth);
+        const int h = FitHeight(*control, space);
+        controls_.push_back({control, {cx, y, w, h}});
+        y += h + StackGap;
+      }
+      cx += columnWidth + ColumnGap;
     }
     x += width + 4;
     // A group that crosses the right edge is kept; those starting beyond it get no box and cannot
@@ -104,7 +167,7 @@
       if (i + 1 < n)
         w = std::max(w, CaptionWidth(group.Buttons[i + 1].Caption, CaptionSize));
       columns_.push_back(w + 16);
-      inner += w + 16 + (i ? 4 : 0);
+      inner += w + 16 + (i ? ColumnGap : 0);
     }
     const int width = std::max(inner, CaptionWidth(group.Caption, CaptionSize) + 8) + 12;
     // Own groups have no ribbon group or control behind them, so those pointers are null and the
@@ -116,7 +179,7 @@
       const int y = top + 3 + static_cast<int>(i % 2) * (OwnButtonHeight + 3);
       controls_.push_back({nullptr, {cx, y, column, OwnButtonHeight}, &group.Buttons[i]});
       if (i % 2 == 1)
-        cx += column + 4;
+        cx += column + ColumnGap;
     }
     x += width + 4;
     if (x > windowWidth)
